When an upload reads a pipe or another file without a size through to its end, every piece that a read returns goes to the spool in its own blocking write. A writer that sends short lines therefore costs one write per line on a task-pool worker.

Small pieces should reach the spool in far fewer writes. The uploaded bytes, the announced length, the room that each read gets and the error texts should stay as they are. It is acceptable that a failed spool write is noticed later, or not before the deadline if little has arrived.

The read-through copies a file into the spool with a simple loop in `copy_to_spool`. It allocates a buffer of `piece_size` bytes, awaits `async_read_some`, passes exactly the `n` bytes that came back to `write_all`, adds `n` to `length`, and goes round again. The size of each write to the spool is therefore decided by whoever feeds the file, not by this code.

For a fast producer that is fine, because a read can return a full 64 KiB. For a pipe fed by a program that prints short lines, a read often returns one line, and that line gets a write of its own. Writes to the spool are plain blocking I/O by design, and they run on a task-pool worker. Many tiny writes thus occupy a worker that other coroutines could use, and they gain nothing, since nobody reads the spool before the whole file has been read.

A concrete case shows the cost. Suppose a pipe delivers 1000 pieces of 100 bytes and each read returns one piece, 100,000 bytes in all. Under the present lines `write_all` is called 1000 times with 100 bytes each time. At the end `length` is 100,000, `lseek` goes back to the start, and the source takes the spool's descriptor.

I want to gather bytes until they are worth a write. The simplest form would keep the 64 KiB buffer, read into its free tail, and write when it is full. I reject that because the room offered to a read would shrink as the buffer fills, down to a single byte. Pipes in packet mode drop the part of a packet that does not fit the read, and some devices refuse a read that is too small for a record. Today each read is offered 64 KiB, and that has to stay true.

So the buffer becomes twice `piece_size`, and the gathered bytes are written as soon as they come to `piece_size` or more. Before any read, fewer than 65,536 bytes are held, so a full 64 KiB of room always follows them within the 131,072 bytes. A read can never run past the end, and no bytes have to be moved inside the buffer.

A second buffer beside the read buffer would also work, but it would copy each piece once more. It would also break the promise that the memory cost is one read buffer, whatever the size of the file. Reading straight into the place where the bytes are gathered keeps a single buffer. It is larger than before, but its size is still fixed.

This state needs an owner. The descriptor, the buffer, the number of held bytes and the total length belong together, and today they are spread over an `int`, a local vector and a reference parameter. In addition, `read_through` borrows an `UploadSource` named `spooled` just to keep the descriptor and the count. A small `Spool` class in the anonymous namespace can hold all four, and `copy_to_spool` then only reads and reports.

The order of construction matters for the descriptor. If a constructor took an open descriptor and the buffer allocation then threw, the destructor would not run and the descriptor would leak. I therefore let `Spool` allocate its buffer when it is constructed and obtain the descriptor afterwards in `open`, which calls `create_spool`. From that point the destructor closes the descriptor, unless `release` has handed it on.

With the new lines the same 100,000 bytes behave differently. After 656 pieces `take` holds 65,600 bytes, which is the first total to reach 65,536, so one write goes out. The other 344 pieces leave 34,400 bytes held, and `finish` writes them. That makes two calls of `write_all` instead of 1000, and the length is still 100,000.

A producer that fills every read sees no difference in its writes. For 200,000 bytes that arrive as three reads of 65,536 and one of 3,392, `take` passes each of the three full pieces on at once and `finish` writes the last 3,392 bytes. There are four calls of `write_all` before and after, with the same sizes. An empty file reaches `finish` with nothing held, so `write_all` gets an empty span, which it probably skips without a system call.

The remaining bytes have to be written before the descriptor goes back to its start. I put both steps in `finish` and call it where `read_through` now calls `lseek`, after the check that the copy ended with `done`. A failed read or a passed deadline still returns before that point, so bytes that would be thrown away anyway are not written. A failure of the last write or of the seek gives `spool_failed` with the I/O error text, the same result that a failed `lseek` gives today.

One difference can be noticed from outside. On a full disk, a piece of 100 bytes fails at once today, whereas afterwards the failure appears once 64 KiB have gathered or the file has ended. If a pipe delivers a few bytes and then stays open without ending, the result is `too_late` rather than `spool_failed`. I accept this, because the upload cannot proceed in either case and no failed write goes unreported when the file does end.

The race between the copy and the timer keeps its shape. The buffer now lives in `read_through` rather than in the copy's own frame, so it must outlive any pending read. It does, because `Spool` is declared before the stream descriptor and before the race, and the `||` operator resumes only after both sides have finished.

Tests should pin down the contents as well as the length. A pipe fed with many short pieces, adding up to more than 64 KiB and not to a multiple of it, should read back byte for byte from the start of `body().fd`. Totals of exactly 65,536 bytes, one byte less and one byte more cover the threshold, and a pipe without a writer should still give length 0. The existing deadline case, with a limit of 100 ms, should not need to change.

@@ -27,6 +27,8 @@
 
 namespace asio = boost::asio;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+// The room that each read gets, and how much gathers before the spool is
+// written.
 constexpr std::size_t piece_size = 64 * 1024;
 
 // A file of its own in the temporary folder, mode 0600, without a name: it
@@ -60,17 +62,80 @@
     return 0;
 }
 
-// Copies `file` to its end into `spool`, counting the bytes in `length`.
-asio::awaitable<ReadThrough> copy_to_spool(asio::posix::stream_descriptor& file, int spool, std::uint64_t& length)
-{
-    std::vector<char> buffer(piece_size);
+// The spool while it is filled. Owns the descriptor until release(), and
+// gathers what is read in one buffer, so that many small pieces reach the
+// file in few writes. The buffer is twice `piece_size`: less than one
+// `piece_size` is held between reads, so each read finds a full one free (a
+// device or a packet pipe may not bear a smaller read).
+class Spool {
+public:
+    Spool() = default;
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+    ~Spool()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Makes the file; the I/O error text when that fails. Called once, first.
+    Expected<void> open()
+    {
+        const auto fd = create_spool();
+        if (!fd) return make_error(fd.error());
+        fd_ = *fd;
+        return {};
+    }
+
+    // Where the next piece is read to.
+    std::span<char> room() { return std::span<char>(buffer_).subspan(held_, piece_size); }
+
+    // Takes the `n` bytes just read to room(), and writes what is held once
+    // it is enough. 0, or the error number of a failed write.
+    int take(std::size_t n)
+    {
+        held_ += n;
+        length_ += n;
+        return held_ < piece_size ? 0 : flush();
+    }
+
+    // Writes what is still held and goes back to the start of the file. 0, or
+    // the error number of the step that failed.
+    int finish()
+    {
+        if (const int err = flush(); err != 0) return err;
+        return ::lseek(fd_, 0, SEEK_SET) == 0 ? 0 : errno;
+    }
+
+    // All bytes taken so far, written or held.
+    std::uint64_t length() const { return length_; }
+
+    // Hands the descriptor to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int flush()
+    {
+        const int err = write_all(fd_, std::span<const char>(buffer_.data(), held_));
+        held_ = 0;
+        return err;
+    }
+
+    int fd_ = -1;
+    std::vector<char> buffer_ = std::vector<char>(2 * piece_size);
+    std::size_t held_ = 0;
+    std::uint64_t length_ = 0;
+};
+
+// Reads `file` to its end into `spool`; the caller then finishes the spool.
+asio::awaitable<ReadThrough> copy_to_spool(asio::posix::stream_descriptor& file, Spool& spool)
+{
     for (;;) {
-        auto [ec, n] = co_await file.async_read_some(asio::buffer(buffer), use_tuple);
+        const std::span<char> room = spool.room();
+        auto [ec, n] = co_await file.async_read_some(asio::buffer(room.data(), room.size()), use_tuple);
         if (ec == asio::error::eof) co_return ReadThrough{};
         if (ec) co_return ReadThrough{ReadThroughEnd::read_failed, platform::io_error_text(ec.value())};
-        if (const int err = write_all(spool, std::span<const char>(buffer.data(), n)); err != 0)
+        if (const int err = spool.take(n); err != 0)
             co_return ReadThrough{ReadThroughEnd::spool_failed, platform::io_error_text(err)};
-        length += n;
     }
 }
 
@@ -113,9 +178,8 @@
 asio::awaitable<ReadThrough> UploadSource::read_through(std::chrono::steady_clock::time_point deadline)
 {
     using namespace asio::experimental::awaitable_operators;
-    auto spool = create_spool();
-    if (!spool) co_return ReadThrough{ReadThroughEnd::spool_failed, spool.error()};
-    UploadSource spooled(*spool, 0, false);
+    Spool spool;
+    if (const auto made = spool.open(); !made) co_return ReadThrough{ReadThroughEnd::spool_failed, made.error()};
 
     // The descriptor takes the file over: waits where the file can make one
     // wait (a pipe), plain reads where it cannot (a device, a procfs file).
@@ -126,14 +190,14 @@
     if (ec) co_return ReadThrough{ReadThroughEnd::read_failed, platform::io_error_text(ec.value())};
     fd_ = -1;
     asio::steady_timer timer(ex, deadline);
-    auto first = co_await (copy_to_spool(file, spooled.fd_, spooled.length_) || timer.async_wait(use_tuple));
+    auto first = co_await (copy_to_spool(file, spool) || timer.async_wait(use_tuple));
     if (first.index() == 1) co_return ReadThrough{ReadThroughEnd::too_late, {}};
     ReadThrough copied = std::get<0>(std::move(first));
     if (copied.end != ReadThroughEnd::done) co_return copied;
-    if (::lseek(spooled.fd_, 0, SEEK_SET) != 0)
-        co_return ReadThrough{ReadThroughEnd::spool_failed, platform::io_error_text(errno)};
-    fd_ = std::exchange(spooled.fd_, -1);
-    length_ = spooled.length_;
+    if (const int err = spool.finish(); err != 0)
+        co_return ReadThrough{ReadThroughEnd::spool_failed, platform::io_error_text(err)};
+    fd_ = spool.release();
+    length_ = spool.length();
     has_length_ = true;
     co_return copied;
 }
